The test that cubic has no effect with only three masks compares a single grid point on the second mask's own row. A cubic blend passes through that point too, so the test would still pass if the grid were bent. Check the rows between the masks, so that a wrongly bent grid fails. The four-mask cubic test should also compare the blended texture in y, not just in x.

The test threeMasksWithCubicCheckedFollowTheStraightRule claims that three masks follow the straight rule even with MASK_CUBIC set. Its evidence is the row count, the vertex count and vertex 5 * 9, which is gap 1 at t = 0. A Hermite segment starts exactly at its first mask, just as a straight one does, so this vertex is the same under both rules. The row and vertex counts say nothing about the shape either. The test therefore cannot tell apart the two behaviours that its name distinguishes.

The difference only shows between the masks. Take column 0 in y, where the three masks start at 10, 20 and 16. In row 1, at t = 0.2, the straight blend gives about 12. A Hermite blend at tension 0.3, with the missing neighbour mirrored to 0 as the cubic grid probably does, gives about 11.87. Today neither value is looked at, so both would pass. Row 5 is 20 in either case. Once row 1 is compared with the straight blend, 12 passes and 11.87 fails.

I compare rows 1 to 4 of each gap, at every one of the nine columns and in all three coordinates, with Interpolate called with its cosine argument at 0. Checking one interior point would be shorter, but a badly chosen one could still hide the fault: column 0 in x runs 10, 20, 30, and evenly spaced values stay on the line under an untensioned Hermite blend. I also set MASK_TENSION to 30, so that the cubic setting under test has a known strength instead of resting on the default. The straight rule should not read the tension, so the expected values do not depend on it.

The existing check on vertex 5 * 9 stays, because it still pins where the second gap begins. I also assert run.err first, since a failed build should stop the test there rather than show up as a wrong count. The vertex count is already asserted before any indexing, and the highest row I read is row 9, which lies inside the eleven rows. The comment above the test has to explain why the row at t = 0 is not enough.

The four-mask cubic test has a related hole. It blends the narrowed texture of the two masks of a gap straight, but at that point it compares the x component alone, so a texture whose y followed the bent positions would pass there. The values ua and ub already hold y, so the same comparison for y completes the check. The same float narrowing and the same t apply, and exact equality should hold for y as it does for x. These are all checks on existing behaviour, so the effect itself needs no change.

@@ -198,6 +198,8 @@
         const A_FloatPoint ub = narrowed(ownTexture(gap + 1)[c]);
         EXPECT_EQ(s.texture[i].x,
                   Interpolate(static_cast<float>(ua.x), static_cast<float>(ub.x), t, 0));
+        EXPECT_EQ(s.texture[i].y,
+                  Interpolate(static_cast<float>(ua.y), static_cast<float>(ub.y), t, 0));
       }
     }
   }
@@ -231,16 +233,34 @@
 }
 
 // With only three masks, the straight rule holds even with cubic checked. Row 5, which is gap 1 at
-// t = 0, must be mask 1's own row.
+// t = 0, must be mask 1's own row. A Hermite blend passes through that row too, so the rows between
+// the masks are what tells the two rules apart.
 TEST_F(MaskGridTest, threeMasksWithCubicCheckedFollowTheStraightRule) {
   addMasks({{10, 10, 70, 50}, {20, 20, 60, 40}, {30, 16, 50, 44}});
   setSubdivide(2, 10);
   param(MASK_CUBIC).u.bd.value = 1;
-  const GridRun run = buildGrid();
+  param(MASK_TENSION).u.fs_d.value = 30;
+  const GridRun run = buildGrid();
+  ASSERT_EQ(run.err, PF_Err_NONE);
   EXPECT_EQ(run.state.rows, 10);
   ASSERT_EQ(run.state.vertices.size(), 11u * 9u);
   const point3 mid = run.state.vertices[5 * 9];  // mask 1's own row starts the second gap
   expectSame(mid, ownPoints(1)[0], "second mask");
+  // Rows 1 to 4 lie between masks 0 and 1, rows 6 to 9 between masks 1 and 2.
+  for (size_t gap = 0; gap < 2; ++gap) {
+    const std::vector<point3> a = ownPoints(gap), b = ownPoints(gap + 1);
+    for (size_t r = 1; r < 5; ++r) {
+      const float t = static_cast<float>(r) / 5.0f;
+      for (size_t c = 0; c < 9; ++c) {
+        const point3 expected = {Interpolate(a[c].x, b[c].x, t, 0),
+                                 Interpolate(a[c].y, b[c].y, t, 0),
+                                 Interpolate(a[c].z, b[c].z, t, 0)};
+        expectSame(run.state.vertices[(gap * 5 + r) * 9 + c], expected,
+                   "gap " + std::to_string(gap) + " row " + std::to_string(r) + " column " +
+                       std::to_string(c));
+      }
+    }
+  }
 }
 
 // Clearing the second mask parameter ends the walk there. The third mask is never reached, and one
